The durability tests for the INI document and the credential key file check which paths are flushed, and in what order, but not what the disk would hold at each flush. A save that flushes its temporary file before the bytes are written, or flushes the folder before the file is in place, passes today. Successful saves should also be checked for a complete temporary file at its flush, the earlier state still at the final path then, and the finished file there when the folder is flushed. An INI document with no previous file needs this coverage too.

The interposed `fsync` turns every call into one string, "file " or "folder " followed by the path that `readlink` returns for the descriptor. The tests for successful writes then assert that there are two entries, that the first names a ".tmp" sibling and that the second names the scratch folder. So they pin the identity and the order of the flushes, but say nothing about the state of the files at those moments.

That matters because the order of flushes is only half of what makes a replacement durable. The temporary file has to be complete when it is flushed, and the rename has to have happened when the folder is flushed. If either condition fails, a power loss can leave an empty or stale file even though two flushes took place in the expected order.

Take a writer that calls `fsync` on its temporary file while the text still sits in a user-space buffer, and only then closes the file and renames it. For the document that goes from k=old to k=new, the present log is "file" with the ".tmp" path, then "folder" with the scratch folder. The final `ReadFile(path)` gives "[S]\nk=new\n", so every present assertion holds. With the new record, the content at the first flush is empty, and the comparison with "[S]\nk=new\n" fails.

A second example is a writer that flushes the folder just before the rename instead of just after it. The log again has the same two entries in the same order, and the document ends up correct, so the present test passes. With the new record, the state of the document at the second flush is "[S]\nk=old\n", where the test expects "[S]\nk=new\n". The word After in the test's name therefore becomes something that the test really checks.

I want the observation to happen inside `fsync` itself, because that is the only point where the test runs between the steps of the writer. Reading the files after `UpdateFile` returns is too late, since both faulty writers finish with the right content. Polling from another thread could catch the intermediate states only by luck. The interposer already has the descriptor's path and holds `gLogLock` at that point, so it is the natural place.

Each log entry becomes a `FlushRecord` with three parts: the string that is logged today, the bytes of the flushed file, and the bytes of one file that the test chooses with `Watch`. The last part is a `std::optional<std::string>`, because a missing file and an empty file are different findings here. `ReadFile` returns an empty string for both, so the interposer asks `std::filesystem::exists` first and leaves the optional unset when there is no file.

I considered recording the contents of the whole folder at each flush, which would make `Watch` unnecessary. However, the interposer receives every flush of the process, including those of libraries, and reading unrelated folders on each of them is wasteful and fragile. Contents are therefore read only while a path is watched. `TearDown` clears the watched path, so a later test starts without one.

`Log()` keeps its return type and its strings, and builds them from the records that the new `Flushes()` returns. The existing comparisons with string vectors therefore need no change. Keeping a second vector beside `gLog` would be the other option, but two vectors that must stay in step are easier to get wrong than one vector of records.

Reading the files while `gLogLock` is held is safe as far as the lock is concerned. `ReadFile` is a plain `std::ifstream` read that makes no flush, so the interposer does not re-enter itself. The read goes through the page cache, so it shows what the process has written so far, not what the device holds. That is the right thing to observe: bytes that have not reached the kernel at the time of the `fsync` call cannot be covered by it.

For the existing document, the test now expects the temporary file to hold "[S]\nk=new\n" at the first flush while the document still holds "[S]\nk=old\n", and it expects the document to hold the new text at the second flush. A document with no previous file gets its own test, because its earlier state is absence rather than old text. There the watched optional must be unset at the file's flush, and must hold the complete text at the folder's flush.

For the credential key file I cannot write down the expected bytes, as they are probably random. The test can still compare them with each other. The content at the first flush must not be empty, no key file may exist under its final name at that moment, and both the state at the folder's flush and the file found afterwards must equal that content. The check for non-empty content is needed, because otherwise two empty strings would satisfy the comparison.

These expectations should hold for the program as it stands, since they only spell out what the test names already claim about flushing before and after the file appears. I still have to confirm that by running the tests. One more thing to check is that the key's temporary file is readable by its owner when it is flushed, which it probably is, because the interposer opens it by path. Production code is not involved, and the additional standard headers are `<optional>`, `<system_error>` and `<utility>`.

@@ -14,7 +14,10 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <orvo/base/session/credential_protect.h>
@@ -27,7 +30,16 @@
 enum class Refuse { kNothing, kFiles, kFolders };
 std::atomic<Refuse> gRefuse{Refuse::kNothing};
 std::mutex gLogLock;
-std::vector<std::string> gLog;  // "file <path>" or "folder <path>", in the order flushed
+
+// One fsync, and how the files stood when it was called. The bytes are kept only while a file
+// is watched.
+struct FlushRecord {
+  std::string what;                    // "file <path>" or "folder <path>"
+  std::string content;                 // the flushed file's bytes; empty for a folder
+  std::optional<std::string> watched;  // the watched file's bytes; none while there is no such file
+};
+std::vector<FlushRecord> gLog;  // in the order flushed
+std::string gWatched;           // the path of the watched file; empty: none
 
 }  // namespace
 
@@ -39,7 +51,15 @@
   const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
   {
     std::lock_guard g(gLogLock);
-    gLog.push_back(std::string(S_ISDIR(st.st_mode) ? "folder " : "file ") + std::string(path, n > 0 ? n : 0));
+    const std::string flushed(path, n > 0 ? n : 0);
+    FlushRecord record;
+    record.what = (S_ISDIR(st.st_mode) ? "folder " : "file ") + flushed;
+    if (!gWatched.empty()) {
+      if (S_ISREG(st.st_mode)) record.content = orvo::testing::ReadFile(flushed);
+      std::error_code ec;
+      if (std::filesystem::exists(gWatched, ec)) record.watched = orvo::testing::ReadFile(gWatched);
+    }
+    gLog.push_back(std::move(record));
   }
   const Refuse refuse = gRefuse.load();
   if ((refuse == Refuse::kFiles && S_ISREG(st.st_mode)) || (refuse == Refuse::kFolders && S_ISDIR(st.st_mode))) {
@@ -60,15 +80,29 @@
 class DurableFiles : public ::testing::Test {
  protected:
   void SetUp() override { Refusing(Refuse::kNothing); }
-  void TearDown() override { Refusing(Refuse::kNothing); }
+  void TearDown() override {
+    Refusing(Refuse::kNothing);
+    Watch({});
+  }
   static void Refusing(Refuse r) {
     gRefuse = r;
     std::lock_guard g(gLogLock);
     gLog.clear();
   }
+  // From here on each flush also records the bytes it flushes and those of the file at `path`.
+  static void Watch(const std::string& path) {
+    std::lock_guard g(gLogLock);
+    gWatched = path;
+  }
+  static std::vector<FlushRecord> Flushes() {
+    std::lock_guard g(gLogLock);
+    return gLog;
+  }
+  // What was flushed, without the bytes.
   static std::vector<std::string> Log() {
-    std::lock_guard g(gLogLock);
-    return gLog;
+    std::vector<std::string> log;
+    for (const FlushRecord& f : Flushes()) log.push_back(f.what);
+    return log;
   }
   // The names in the folder, sorted.
   std::vector<std::string> Names() const {
@@ -85,13 +119,35 @@
   WriteFile(path, "[S]\nk=old\n");
   TMemIniFile ini(path);
   ini.WriteString("S", "k", "new");
+  Watch(path);
   ini.UpdateFile();
   EXPECT_EQ(ReadFile(path), "[S]\nk=new\n");
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 2u);
+  // The new text was whole at the file's flush, and in place only at the folder's.
+  const std::vector<FlushRecord> flushes = Flushes();
+  EXPECT_EQ(flushes[0].content, "[S]\nk=new\n");
+  EXPECT_EQ(flushes[0].watched, "[S]\nk=old\n");
+  EXPECT_EQ(flushes[1].watched, "[S]\nk=new\n");
   // The file flushed is the sibling written, before it took the document's name.
   EXPECT_TRUE(log[0].starts_with("file " + path + ".tmp")) << log[0];
   EXPECT_EQ(log[1], "folder " + dir.path().string());
+  EXPECT_EQ(Names(), std::vector<std::string>{"s.ini"});
+}
+
+TEST_F(DurableFiles, ANewIniDocumentAppearsWholeAfterItsFlushAndBeforeItsFolders) {
+  const std::string path = (dir / "s.ini").string();
+  TMemIniFile ini(path);
+  ini.WriteString("S", "k", "new");
+  Watch(path);
+  ini.UpdateFile();
+  const std::vector<FlushRecord> flushes = Flushes();
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_TRUE(flushes[0].what.starts_with("file " + path + ".tmp")) << flushes[0].what;
+  EXPECT_EQ(flushes[0].content, "[S]\nk=new\n");
+  EXPECT_FALSE(flushes[0].watched.has_value());
+  EXPECT_EQ(flushes[1].what, "folder " + dir.path().string());
+  EXPECT_EQ(flushes[1].watched, "[S]\nk=new\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"s.ini"});
 }
 
@@ -137,9 +193,16 @@
 TEST_F(DurableFiles, TheCredentialKeyFileIsFlushedBeforeItAppearsAndItsFolderAfter) {
   const std::string key = (dir / "session.key").string();
   SetCredentialKeyFile(key);
+  Watch(key);
   const std::string stored = ProtectSecret("secret");
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 2u);
+  // The key was whole at the file's flush, and under its own name only at the folder's.
+  const std::vector<FlushRecord> flushes = Flushes();
+  EXPECT_FALSE(flushes[0].content.empty());
+  EXPECT_FALSE(flushes[0].watched.has_value());
+  EXPECT_EQ(flushes[1].watched, flushes[0].content);
+  EXPECT_EQ(ReadFile(key), flushes[0].content);
   EXPECT_TRUE(log[0].starts_with("file " + key + ".tmp")) << log[0];
   EXPECT_EQ(log[1], "folder " + dir.path().string());
   std::string clear;
